The device sleep test covers a single sounding voice and a single hold at a time. The library promises that the device stays awake while any voice sounds, and that holds count. Please cover two overlapping voices and two overlapping holds on both backends, so that a device falling asleep too early is caught.

The sleep test starts one voice, waits for the device to wake, stops that voice and waits for it to sleep. Later it takes a hold, checks that the device is awake, lets the hold go and waits for sleep again. In both places only one thing keeps the device awake, and it goes away before anything overlaps it. The interface promises more: the device sleeps after the last voice falls silent, and holds count.

Two faults would therefore pass. If a backend kept its holds as a plain on/off flag, taking one hold and letting it go would give awake and then asleep, exactly as expected now. With two holds taken and one let go, a counter stands at 1 and the device stays awake, whereas a flag is already false and the device may sleep. Similarly, a backend that let the device sleep whenever any voice stopped would satisfy the present check with one voice. With `voice` still playing and a second one, `other`, started and stopped, it would put the device to sleep under a sounding voice.

I extend this test because `wave`, `voice` and the `sleeping` predicate are already at hand there. The second voice comes and goes before the existing stop of `voice`, so the existing wait for sleep afterwards still shows that the last voice releases the device. The two holds go after the final wait for sleep, so the first of them has to wake a sleeping device.

The OpenAL backend pauses its device on its own thread, so a single read straight after a stop could miss a pause that comes slightly later. I therefore expect `pollUntil` with a 300 ms limit to fail to see sleep. A correct backend cannot fail that check through slow scheduling unless the tone itself runs out. Whether 300 ms outlasts the backend's idle delay still has to be checked; if it does not, a late pause could slip past on that backend, but the check would not fail wrongly. The cost is two short waits per backend.

@@ -282,6 +282,16 @@
     ASSERT_EQ(library->start(voice), AudioOk);
     EXPECT_TRUE(pollUntil(awake)) << "a voice started";
     EXPECT_EQ(state(voice), AudioVoicePlaying);
+    // A second voice that comes and goes does not put the device to sleep under the first. The
+    // short limit gives a backend that pauses on its own thread time to get it wrong.
+    const int other = take();
+    ASSERT_EQ(library->attachWave(other, wave), AudioOk);
+    ASSERT_EQ(library->setFrequency(other, 22050), AudioOk);
+    ASSERT_EQ(library->start(other), AudioOk);
+    EXPECT_EQ(state(other), AudioVoicePlaying);
+    ASSERT_EQ(library->stop(other), AudioOk);
+    EXPECT_FALSE(pollUntil(sleeping, std::chrono::milliseconds(300))) << "the first voice still sounds";
+    EXPECT_EQ(state(voice), AudioVoicePlaying);
     ASSERT_EQ(library->stop(voice), AudioOk);
     EXPECT_TRUE(pollUntil(sleeping)) << "the voice stopped";
 
@@ -296,6 +306,13 @@
     EXPECT_FALSE(library->deviceSleeping()) << "held again";
     library->holdDevice(false);
     EXPECT_TRUE(pollUntil(sleeping));
+    // Holds count: with two taken, letting go of one leaves the device awake.
+    library->holdDevice(true);
+    library->holdDevice(true);
+    library->holdDevice(false);
+    EXPECT_FALSE(pollUntil(sleeping, std::chrono::milliseconds(300))) << "one hold left";
+    library->holdDevice(false);
+    EXPECT_TRUE(pollUntil(sleeping)) << "both holds let go";
 
     ASSERT_EQ(library->close(), AudioOk);
     EXPECT_FALSE(library->deviceSleeping()) << "closed";
